The tool bar's scroll hints are only checked in one direction. In a bar too narrow for its tools, the test taps the right arrow to the end and sees that the left arrow appears, but it never taps the left arrow. It also does not notice when a tap jumps past part of the bar. Please cover the way back to the first tool, for bars whose tools fit and bars whose tools do not, and check that the arrows follow the bar when it is widened and narrowed. Otherwise users could lose tools unnoticed. Keep the existing checks.

The narrow half of toolBarSpreadsAndHintsAtMore builds a ToolBar of 150 by 60 with eight tools, attaches a ScrollHints object and shows the bar. It expects the left hint to be hidden and the right hint to be shown. It then clicks the right hint up to ten times, until that hint hides. After that it expects the offset to equal maxOffset(), the last button to lie inside visibleRect(), and the left hint to be shown.

So the left arrow is looked at but never used. ScrollHints promises that a tapped arrow scrolls the bar by most of its width, so that every cell stays reachable without a wheel or a drag. That promise applies to both arrows. If the left arrow did nothing when clicked, the present checks would still pass, while a user who had paged to the last tool would have no arrow back to the first one.

The click loop has a second weakness, because it only looks at where the paging ends. With a picture width of 25 and margins of 10 and 5, a cell should be 40 wide, so eight cells take 320 and the furthest offset of a 150-wide bar is 170. Suppose one tap jumped straight from offset 0 to 170. The first view covers 0 to 150 and the second covers 170 to 320, so the strip from 150 to 170 never appears, and the fourth tool, from 120 to 160, is never seen whole. The loop accepts this, because the right hint hides and the offset is at its maximum.

The third gap is the bar's width. The hints are meant to follow the size of the bar, but the narrow bar keeps its width of 150 for the whole test. In the editor's window the right hint is checked after a resize, but it is expected to be hidden there every time. A hint that stayed on screen after the bar had grown wide enough for its tools would not be caught.

I want to close these gaps with the same kind of stand-alone bar that the test already builds. The editor's own tool bar would be a poor subject, because it spreads its tools to fill a wide window and so has nothing to page through at the widths tried. Making it overflow would depend on the window's minimum width, which has nothing to do with the hints.

Three test functions now need such a bar, so I move its construction into a small struct, NarrowBar, next to the App struct that already plays this role for the whole application. It takes the number of tools and keeps the same margins, picture size, look and tabalign of 1. The bar and its hints are both held by std::unique_ptr, with the hints declared after the bar. They are therefore destroyed first, which is the order the local variables have today. I also include the memory and vector headers directly, since the struct uses both.

The paging itself becomes a member function, pageToEnd, which clicks a given hint until it hides and keeps the limit of ten taps. Around each click it compares visibleRect() before and after. It returns false when the view has not moved, or when the two views do not overlap. At the end it returns whether the hint is hidden, so an arrow that never goes away is still a failure. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would only leave the helper and the calling test would carry on.

I choose overlap as the condition, and not that every tool is seen whole on some page. Overlap follows directly from scrolling by most of the width, while the stronger rule depends on the exact step. With a step of 135, for example, the first two views would cover 0 to 150 and 135 to 285. Both would cut the tool at 120 to 160, although the arrow would still be doing what it promises. A test should not fix a step that nothing states.

For the jump from 0 to 170 the outcome now changes: the views 0 to 150 and 170 to 320 do not intersect, so pageToEnd returns false and the check fails. For a step of 120, which is one plausible reading of "most of its width", the offsets go 0, 120, 170 on the way out and 170, 50, 0 on the way back. Each pair of neighbouring views overlaps, and both directions pass.

The main new case is a data-driven test over the number of tools, with 1, 2, 8 and 16 of them. One or two tools fit into 150, so neither arrow may show at any point. Eight and sixteen do not fit, so the right arrow shows first, then the left one at the far end, and the right one again after the return. Sixteen cells of 40 make 640, which leaves 490 to scroll. Any step above half the width, 75, covers that in at most seven taps, well inside the limit of ten.

For the return trip I remember contentOffset() before the first tap and compare it with the offset once the left hint has hidden. This states the requirement directly, that the user is back where the bar started, and it needs no assumption about how the offset is represented. The first tool must also lie inside visibleRect() at that point, just as the last tool must at the other end. When everything fits, pageToEnd finds the hint already hidden and makes no click, so the same body serves all four rows.

The width case starts with eight tools at 150, where the right arrow shows. The bar is then widened to 600, which is well over the 320 the tools need, and both arrows must be hidden. Back at 150 the right arrow must return while the left one stays hidden, because the bar has not been scrolled. I leave out widening a bar that is already scrolled, since how its offset is then adjusted is a matter for the bar and not for the hints. Events are processed after each resize, so a bar that updates late is not judged too early.

The existing test keeps all its expectations. Its setup comes from NarrowBar and its loop becomes a call to pageToEnd, followed by the same separate check that the right hint is hidden. That makes it stricter, because it now also rejects a jump over unseen cells. Its comment should mention this, and the summary at the top should say that the hints page both ways and follow the bar's width.

Nothing outside the tests is affected, and I expect the new cases to hold for the program as it stands, since they restate what ScrollHints documents. The point I would still watch is the resize: the hints learn of it through an event filter, which runs before the bar's own resizeEvent, so they probably work from the bar's current width. If they did not, the width case is the one that would show it.

@@ -1,12 +1,16 @@
 // The window on a 1366 x 768 screen (the offscreen platform configured so):
 // the first window fits the available area with the phone's proportions,
 // its size and place come back in the next run, the tool bar spreads its
-// tools over a wide window and shows scroll hints when they do not fit, and
-// the words on the buttons. Screenshots of the home screen and the editor.
+// tools over a wide window and shows scroll hints when they do not fit (the
+// hints page both ways and follow the bar's width), and the words on the
+// buttons. Screenshots of the home screen and the editor.
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 #include "editor/EditorScreen.h"
 #include "shell/AppShell.h"
@@ -28,6 +32,36 @@
   NavigationStack* stack = NavigationStack::topmostIn(window);
   return stack ? stack->topScreen() : nullptr;
 }
+
+// A tool bar of its own, 150 wide, with `count` tools that are not spread (25
+// for the picture, 10 and 5 for the margins), and its scroll hints.
+struct NarrowBar {
+  static constexpr int kWidth = 150;
+  static constexpr int kHeight = 60;
+  std::unique_ptr<ToolBar> bar;
+  std::unique_ptr<ScrollHints> hints;  // goes before the bar
+  explicit NarrowBar(int count) : bar(ToolBar::createTabBar(QRectF(0, 0, kWidth, kHeight), 0)) {
+    bar->setMargin(QRectF(10, 10, 5, 9), QSizeF(25, 25), 7);
+    bar->setTabalign(1);
+    std::vector<ToolBarItem> items;
+    for (int i = 0; i < count; ++i) items.push_back(ToolBarItem::make("Tool", "crop.png", i));
+    bar->setEntries(items);
+    hints = std::make_unique<ScrollHints>(bar.get());
+    bar->show();
+  }
+  // Taps `hint` until it hides, at most 10 times. False when it still shows
+  // then, or when a tap does not move the view or leaves a gap between the
+  // view before and the view after it.
+  bool pageToEnd(QToolButton* hint) {
+    for (int taps = 0; taps < 10 && !hint->isHidden(); ++taps) {
+      const QRectF before = bar->visibleRect();
+      hint->click();
+      const QRectF after = bar->visibleRect();
+      if (after == before || !after.intersects(before)) return false;
+    }
+    return hint->isHidden();
+  }
+};
 
 // The application with the real editor; its window geometry is kept in `stored`.
 struct App {
@@ -123,7 +157,7 @@
 
   // The tool bar's cells share the width of a wide window; in a bar too
   // narrow for its tools an arrow shows there are more, and tapping it
-  // brings the last tool into view.
+  // brings the last tool into view without jumping over a part of the bar.
   void toolBarSpreadsAndHintsAtMore() {
     QByteArray stored;
     App app(&stored);
@@ -148,22 +182,63 @@
       QVERIFY(tools->findChild<QToolButton*>("scrollHintRight")->isHidden());
     }
 
-    std::unique_ptr<ToolBar> bar(ToolBar::createTabBar(QRectF(0, 0, 150, 60), 0));
-    ToolBar& narrow = *bar;
-    narrow.setMargin(QRectF(10, 10, 5, 9), QSizeF(25, 25), 7);
-    narrow.setTabalign(1);
-    std::vector<ToolBarItem> items;
-    for (int i = 0; i < 8; ++i) items.push_back(ToolBarItem::make("Tool", "crop.png", i));
-    narrow.setEntries(items);
-    ScrollHints hints(&narrow);
-    narrow.show();
+    NarrowBar shown(8);
+    ToolBar& narrow = *shown.bar;
+    ScrollHints& hints = *shown.hints;
     QVERIFY(hints.leftHint()->isHidden());
     QVERIFY(!hints.rightHint()->isHidden());
-    for (int taps = 0; taps < 10 && !hints.rightHint()->isHidden(); ++taps) hints.rightHint()->click();
+    QVERIFY(shown.pageToEnd(hints.rightHint()));
     QVERIFY(hints.rightHint()->isHidden());
     QCOMPARE(narrow.contentOffset(), narrow.maxOffset());
     QVERIFY(narrow.visibleRect().contains(QRectF(narrow.buttonAt(7)->geometry())));
     QVERIFY(!hints.leftHint()->isHidden());
+  }
+
+  void hintsPageBothWays_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("one tool fits") << 1 << false;
+    QTest::newRow("two tools fit") << 2 << false;
+    QTest::newRow("eight tools") << 8 << true;
+    QTest::newRow("sixteen tools") << 16 << true;
+  }
+
+  // The right arrow leads to the last tool and the left one back to where the
+  // bar started; a bar that holds all its tools shows neither.
+  void hintsPageBothWays() {
+    QFETCH(int, count);
+    QFETCH(bool, more);
+    NarrowBar narrow(count);
+    ToolBar& bar = *narrow.bar;
+    QToolButton* left = narrow.hints->leftHint();
+    QToolButton* right = narrow.hints->rightHint();
+    const auto start = bar.contentOffset();
+    QVERIFY(left->isHidden());
+    QCOMPARE(!right->isHidden(), more);
+
+    QVERIFY(narrow.pageToEnd(right));
+    QVERIFY(bar.visibleRect().contains(QRectF(bar.buttonAt(count - 1)->geometry())));
+    QCOMPARE(!left->isHidden(), more);
+
+    QVERIFY(narrow.pageToEnd(left));
+    QCOMPARE(bar.contentOffset(), start);
+    QVERIFY(bar.visibleRect().contains(QRectF(bar.buttonAt(0)->geometry())));
+    QCOMPARE(!right->isHidden(), more);
+  }
+
+  // The arrow goes when the bar grows wide enough for its tools, and comes
+  // back when the bar is narrow again.
+  void hintsFollowTheBarsWidth() {
+    NarrowBar narrow(8);
+    QVERIFY(!narrow.hints->rightHint()->isHidden());
+    narrow.bar->resize(600, NarrowBar::kHeight);
+    QCoreApplication::processEvents();
+    QVERIFY(narrow.hints->leftHint()->isHidden());
+    QVERIFY(narrow.hints->rightHint()->isHidden());
+    narrow.bar->resize(NarrowBar::kWidth, NarrowBar::kHeight);
+    QCoreApplication::processEvents();
+    QVERIFY(narrow.hints->leftHint()->isHidden());
+    QVERIFY(!narrow.hints->rightHint()->isHidden());
   }
 
   // Every button in the title bar, the tool bar and the strip says in words
